The contact tests for a single pair of yarns give no way to choose yarn B's radius, so nothing there shows that contact reach follows both yarns' radii. Cover a thicker and a thinner B, in contact and out of reach, leaving today's pairs unchanged.

pair_scene takes only the two end points of yarn B and gets everything else from crossing_scene, which probably gives both yarns the same 0.002 radius. With equal radii, a kernel that doubled one segment's radius, or doubled the larger of the two, would give the same contact distance as one that adds them. A mistake of that kind would therefore pass these pair tests.

SegPacked holds a radius per segment, and B is segment 1 in this scene, because the list of vertex 0 names it with the word 1. The simplest way to vary B is an extra pair_scene parameter, written into that record after the scene is built. A default of 0.002f leaves the present two-argument calls with the scene they have now. Adding a radius to the crossings would reach into the larger scenes too, and the question only needs one pair.

The cases should separate the sum from its lookalikes. Today a B at height 0.0042 is one of the out-of-reach pairs whose output must be 0. With radius 0.003 the sum is 0.005, so the same height is in contact, while twice A's radius would still leave it out. With radius 0.001 the sum is 0.003: height 0.0025 is in contact, and 0.0035 must give exactly 0, although twice A's radius or twice the larger radius would reach it.

For the two contacts I compare the whole output with the host sum through expect_matches_host, since the radii also shape the force and the stiffness. Two zero results would agree as well, so the test first asserts that the host's z force on B's first vertex is positive, which is the direction away from A. The pair is listed both ways, so each segment acts once as the owner and once as the other, and a radius taken from the wrong side should show up in one of the two yarns.

@@ -310,9 +310,11 @@
   EXPECT_NE(std::count(fast.begin(), fast.end(), 0.0f), static_cast<std::ptrdiff_t>(fast.size()));
 }
 
-// Yarn A from (0, 0, 0) to (0.01, 0, 0), yarn B from b0 to b1, the pair listed both ways.
-Scene pair_scene(V3 b0, V3 b1) {
+// Yarn A from (0, 0, 0) to (0.01, 0, 0) with radius 0.002, yarn B from b0 to b1 with radius
+// radius_b, the pair listed both ways.
+Scene pair_scene(V3 b0, V3 b1, float radius_b = 0.002f) {
   Scene sc = crossing_scene(2, {{0.5f, 0.5f, 0.01f, 2}});
+  sc.data.segPacked[1].radius = radius_b;
   for (int k = 0; k < 3; ++k) {
     sc.data.pos[8 + k] = static_cast<float>(b0[k]);
     sc.data.pos[12 + k] = static_cast<float>(b1[k]);
@@ -330,6 +332,19 @@
   const Scene beyond = pair_scene({0.005, -0.01, 0.0042}, {0.005, 0.01, 0.0042});
   for (const Scene* sc : {&touching, &beyond})
     for (const float w : gpu_contacts(*sc, {})) ASSERT_EQ(w, 0.0f);
+}
+
+TEST(ContactAccumulate, UnequalRadiiReachAsFarAsTheirSum) {
+  // A thicker B is in contact where an equal one is not; a thinner B has to come nearer.
+  for (const auto& [radius, z] : {std::pair{0.003f, 0.0042}, std::pair{0.001f, 0.0025}}) {
+    SCOPED_TRACE(radius);
+    const Scene sc = pair_scene({0.005, -0.01, z}, {0.005, 0.01, z}, radius);
+    ASSERT_GT(host_contacts(sc, {})[24 + 2], 0.0) << "the fixture has no contact";
+    expect_matches_host(sc, {});
+  }
+  // Beyond the sum of the radii, though within twice the larger one.
+  const Scene beyond = pair_scene({0.005, -0.01, 0.0035}, {0.005, 0.01, 0.0035}, 0.001f);
+  for (const float w : gpu_contacts(beyond, {})) ASSERT_EQ(w, 0.0f);
 }
 
 TEST(ContactAccumulate, InsideTheHardCoreTheBarrierHoldsAtItsClamp) {
